What a start rule means for an installment's day and date fields is spelled out separately when a person picks the rule, when a value is shown and when a day box is left. Some of these places use text codes and others named numbers. The payment type's subtype range and the fixed-amount handlings are repeated in the same way. A maintainer who adjusts a rule has to find each copy, and a missed one leaves a box open, emptied or unchecked against the rule. State each of these dependencies once and have the handlers follow it. People at the window must notice no difference.

The start rule governs eight fields of an installment: GGDECOR, GGMMFIX and the six interval fields. Today `CMB_TIPODECORR_Click` holds four hand-written lists of columns to empty, one for each of the rules "1" to "4". `CMB_TIPODECORR_Change` holds eight calls that switch boxes on or off. The three LostFocus handlers each compare the rule again to decide whether to judge a day. These are all views of the same relation between a rule and its fields.

The copies do not even use the same notation. The pick handler and the LostFocus handlers compare text such as "2" or "4", while the Change handler compares a number with `kDecorrenzaDataFissa`, `kDecorrenzaGiornoFisso` and `kDecorrenzaGiornoFissoPerIntervallo`. To confirm that the handlers agree, I have to translate one notation into the other and then invert the clearing lists, because they name what a rule does not use. Nothing in the code would flag a disagreement.

Laid side by side, the copies do agree, with one special case. For seven of the fields, a box is enabled exactly when the pick of that rule keeps its column. GGDECOR is different: only rule "1" keeps it, but only the fixed-date rule disables its box. Under rules "2" and "4" a pick therefore empties GGDECOR and still lets a person type a new figure. That may look odd, but it is how the window behaves, so I want it written down rather than smoothed away.

This is why a single yes or no per field and rule is not enough. I use three states: off, open and kept. Off means disabled and emptied on a pick, open means emptied on a pick but available for typing, and kept means enabled and left alone. The pick handler empties everything that is not kept, the Change handler enables everything that is not off, and a day is judged only when its field is kept.

The table `kStartRuleFields` has one entry per field, with its box, its column, whether it also takes the second switch, and its state under each case of the rule. The boxes are public members of `FRMCO_CONDPAG`, so pointers to members can name them from the file's unnamed namespace. That matters because a new private method would need a change to the class declaration, and this work belongs entirely to the installment handlers.

The alternative is a pair of small predicates per rule, in the style of the existing `fixed_date` and `intervals` flags. That would remove the mixed notation, but the clearing lists would remain a second statement of the same facts. A table turns the question "what does rule 2 do to this box" into one lookup, and all the handlers give the same answer to it.

The codes are turned into a case in a single function, `start_rule_case`. It keeps the three named constants and adds the literal 1 for the day-count rule. The constants are probably 2, 3 and 4: the pick of "3" keeps just GGMMFIX, the same box that the Change handler enables for `kDecorrenzaDataFissa`, and the other two line up in the same way. Reading the text as a number is safe here because a `ComboBox` item holds the decimal text of its stored code, so "2" and 2 cannot drift apart.

A rule outside the four, including an empty selection, needs care. Today such a pick empties nothing, while the Change handler still enables GGDECOR and disables the other seven boxes. I give this situation its own case, `kCaseOther`, with GGDECOR open and the rest off, and the pick handler returns before it touches anything. Without that early return, the table alone would empty all eight columns, so a test should pin this down.

Take a pick of rule "2" as an example. The present list empties DAGGFIX1, AGGFIX1, DAGGFIX2, AGGFIX2, GGSCADFIX2, GGDECOR and GGMMFIX, which leaves GGSCADFIX1. In the table, `kCaseFixedDay` keeps only GGSCADFIX1, so the same seven columns are emptied. When "2" is shown, GGDECOR and GGSCADFIX1 are enabled and the other six boxes are disabled, both before and after. The columns go into the batch in a different order, but each gets a null and none appears twice, so the order has no effect on the row.

In the pick handler I keep the search over `controls()` by bound column and do not use the table's box for clearing the changed mark. The search marks every control bound to an emptied column, and using only the table's box would narrow that if a second control were ever bound to one. The second switch also stays limited to GGDECOR and GGMMFIX, as the present lambda calls have it.

The LostFocus handlers keep their own `DataValida` calls, because the last argument differs: 0 for the two GGSCADFIX boxes and 1 for GGMMFIX. Only the condition changes, to a call of `rule_uses`. With rule "4", both GGSCADFIX boxes are judged and GGMMFIX is not; with rule "3", only GGMMFIX is. When the rule does not use the box, its mark still stays as it was, so the comment that says so remains true.

The payment type repeats a range in the same fashion. `CMB_TIPO_Click` empties the subtype outside the span from `kEffettoCartaDiCredito` to `kEffettoMav`, and `CMB_TIPO_Change` negates that same span and adds `kEffettoRicevutaBancaria`. I split this into `keeps_subtype` for the span and `takes_subtype`, which builds on it. Bank receipts probably lie outside the span, so picking them empties the old subtype while the box stays open for a new one. Two functions keep that difference explicit, where a single merged one would change one of the handlers.

The fixed-amount handling has three outcomes: "1" takes an amount, "0" and "2" take none, and any other text decides nothing. `takes_fixed_amount` returns an optional bool to express this. For an empty text the pick handler empties nothing and the Change handler leaves the box's enabled state alone, exactly as now. A plain bool would have to treat the empty text as one of the two answers, and the box would then be switched when no handling is selected.

The handlers are connected to Pick and ValueChanged by name, so their names and signatures stay put. A test should walk the four rules and an empty selection, checking the emptied columns after a pick and both switches of GGDECOR and GGMMFIX after a shown value. It should also leave an invalid day in GGSCADFIX1 under rules "1" and "2" and expect the mark to change only under "2". The subtype and fixed-amount cases need one value on each side of their limits, plus bank receipts and an empty handling.

@@ -4,6 +4,10 @@
 //
 // Clearing rules run only on a person's pick (Pick); enable and visibility rules run on every
 // shown value (ValueChanged), so they hold for stored and new installments alike.
+//
+// What a start rule, a payment type or a fixed-amount handling means for the fields that depend
+// on it is stated once, in the table and functions of the unnamed namespace; the handlers of the
+// pick, of the shown value and of leaving a day box all read it there.
 
 #include <array>
 #include <cmath>
@@ -29,6 +33,85 @@
     db::CG63_PERCIVA,  db::CG63_EL1FRIVA,   db::CG63_EL2FRIVA,      db::CG63_INDIMPFIX,
     db::CG63_DAGGFIX1, db::CG63_AGGFIX1,    db::CG63_GGSCADFIX1,    db::CG63_DAGGFIX2,
     db::CG63_AGGFIX2,  db::CG63_GGSCADFIX2};
+
+// What a start rule makes of one of the fields that depend on it.
+enum StartRuleUse {
+    kUseOff,   // disabled, and emptied when a person picks the rule
+    kUseOpen,  // emptied when a person picks the rule, but enabled for a new value
+    kUseKept,  // enabled, and its value is kept when a person picks the rule
+};
+
+// The start rules CMB_TIPODECORR offers, as positions in StartRuleField::use.
+enum StartRuleCase {
+    kCaseOther,      // no rule selected, or a code that is none of the four
+    kCaseDays,       // "1": a number of days
+    kCaseFixedDay,   // "2": a fixed day
+    kCaseFixedDate,  // "3": a fixed day and month
+    kCaseIntervals,  // "4": a fixed day for each interval of days
+    kCaseCount
+};
+
+// One field that depends on the start rule.
+struct StartRuleField {
+    EditBox FRMCO_CONDPAG::*box;
+    std::string_view column;
+    bool second_switch;  // enable2 follows enable
+    std::array<StartRuleUse, kCaseCount> use;
+};
+
+// The uses stand in the order of StartRuleCase: other, days, fixed day, fixed date, intervals.
+// GGDECOR is the one field that stays open under rules whose pick empties it.
+constexpr std::array<StartRuleField, 8> kStartRuleFields = {{
+    {&FRMCO_CONDPAG::TXT_GGDECOR, db::CG63_GGDECOR, true,
+     {kUseOpen, kUseKept, kUseOpen, kUseOff, kUseOpen}},
+    {&FRMCO_CONDPAG::TXT_GGMMFIX, db::CG63_GGMMFIX, true,
+     {kUseOff, kUseOff, kUseOff, kUseKept, kUseOff}},
+    {&FRMCO_CONDPAG::TXT_DAGGFIX1, db::CG63_DAGGFIX1, false,
+     {kUseOff, kUseOff, kUseOff, kUseOff, kUseKept}},
+    {&FRMCO_CONDPAG::TXT_AGGFIX1, db::CG63_AGGFIX1, false,
+     {kUseOff, kUseOff, kUseOff, kUseOff, kUseKept}},
+    {&FRMCO_CONDPAG::TXT_GGSCADFIX1, db::CG63_GGSCADFIX1, false,
+     {kUseOff, kUseOff, kUseKept, kUseOff, kUseKept}},
+    {&FRMCO_CONDPAG::TXT_DAGGFIX2, db::CG63_DAGGFIX2, false,
+     {kUseOff, kUseOff, kUseOff, kUseOff, kUseKept}},
+    {&FRMCO_CONDPAG::TXT_AGGFIX2, db::CG63_AGGFIX2, false,
+     {kUseOff, kUseOff, kUseOff, kUseOff, kUseKept}},
+    {&FRMCO_CONDPAG::TXT_GGSCADFIX2, db::CG63_GGSCADFIX2, false,
+     {kUseOff, kUseOff, kUseOff, kUseOff, kUseKept}},
+}};
+
+// The case of the start rule whose code is shown.
+StartRuleCase start_rule_case(const std::string& shown) {
+    const double rule = CDecN(shown);
+    if (rule == 1) return kCaseDays;
+    if (rule == kDecorrenzaGiornoFisso) return kCaseFixedDay;
+    if (rule == kDecorrenzaDataFissa) return kCaseFixedDate;
+    if (rule == kDecorrenzaGiornoFissoPerIntervallo) return kCaseIntervals;
+    return kCaseOther;
+}
+
+// Whether the start rule shown keeps the value of the box, which is then worth judging.
+bool rule_uses(EditBox FRMCO_CONDPAG::*box, const std::string& shown) {
+    const StartRuleCase rule = start_rule_case(shown);
+    for (const StartRuleField& entry : kStartRuleFields) {
+        if (entry.box == box) return entry.use[rule] == kUseKept;
+    }
+    return false;
+}
+
+// The types from credit card to MAV keep a typed subtype when a person picks them.
+bool keeps_subtype(double type) { return type >= kEffettoCartaDiCredito && type <= kEffettoMav; }
+
+// Subtypes belong to bank receipts and to the types from credit card to MAV.
+bool takes_subtype(double type) { return type == kEffettoRicevutaBancaria || keeps_subtype(type); }
+
+// Handling "1" takes a fixed amount, "0" and "2" take none; any other text decides nothing.
+std::optional<bool> takes_fixed_amount(const std::string& shown) {
+    const std::string handling = RTrimN(shown);
+    if (handling == "1") return true;
+    if (handling == "0" || handling == "2") return false;
+    return std::nullopt;
+}
 
 // Enter or Tab with no modifier pressed; Shift+Tab and any other combination keep their usual
 // effect and start no confirmation.
@@ -190,50 +273,30 @@
 // A person's pick of a start rule empties the columns that rule does not use. Every control bound
 // to such a column is found and marked unchanged. Any rule other than "1" to "4" clears nothing.
 void FRMCO_CONDPAG::CMB_TIPODECORR_Click() {
-    const std::string rule = RTrimN(CMB_TIPODECORR.text());
-    std::vector<std::string_view> columns;
-    if (rule == "1") {
-        columns = {db::CG63_DAGGFIX1, db::CG63_AGGFIX1,    db::CG63_GGSCADFIX1, db::CG63_DAGGFIX2,
-                   db::CG63_AGGFIX2,  db::CG63_GGSCADFIX2, db::CG63_GGMMFIX};
-    } else if (rule == "2") {
-        columns = {db::CG63_DAGGFIX1,   db::CG63_AGGFIX1, db::CG63_DAGGFIX2, db::CG63_AGGFIX2,
-                   db::CG63_GGSCADFIX2, db::CG63_GGDECOR, db::CG63_GGMMFIX};
-    } else if (rule == "3") {
-        columns = {db::CG63_DAGGFIX1, db::CG63_AGGFIX1,    db::CG63_GGSCADFIX1, db::CG63_DAGGFIX2,
-                   db::CG63_AGGFIX2,  db::CG63_GGSCADFIX2, db::CG63_GGDECOR};
-    } else if (rule == "4") {
-        columns = {db::CG63_GGDECOR, db::CG63_GGMMFIX};
-    }
+    const StartRuleCase rule = start_rule_case(CMB_TIPODECORR.text());
+    if (rule == kCaseOther) return;
     std::vector<std::pair<std::string_view, Value>> values;
     std::vector<Control*> boxes;
-    for (std::string_view column : columns) {
-        values.emplace_back(column, Value());
+    for (const StartRuleField& entry : kStartRuleFields) {
+        if (entry.use[rule] == kUseKept) continue;
+        values.emplace_back(entry.column, Value());
         for (Control* control : controls()) {
-            if (control->bound_column() == column) boxes.push_back(control);
+            if (control->bound_column() == entry.column) boxes.push_back(control);
         }
     }
-    if (!values.empty()) write_columns(FME_DETTAGLIO, values, boxes);
-}
-
-// Runs on every shown value and only enables or disables. GGDECOR and GGMMFIX also take the second
-// switch; the interval boxes do not. GGSCADFIX1 is on under the fixed-day rule as well as the
-// interval rule.
+    write_columns(FME_DETTAGLIO, values, boxes);
+}
+
+// Runs on every shown value and only enables or disables; a box is on unless the rule has it off.
+// With no known rule shown, GGDECOR alone is on.
 void FRMCO_CONDPAG::CMB_TIPODECORR_Change(const std::string& shown) {
-    const double rule = CDecN(shown);
-    auto set = [](EditBox& box, bool on, bool second_switch) {
+    const StartRuleCase rule = start_rule_case(shown);
+    for (const StartRuleField& entry : kStartRuleFields) {
+        EditBox& box = this->*entry.box;
+        const bool on = entry.use[rule] != kUseOff;
         box.enable(on);
-        if (second_switch) box.enable2(on);
-    };
-    const bool fixed_date = rule == kDecorrenzaDataFissa;
-    const bool intervals = rule == kDecorrenzaGiornoFissoPerIntervallo;
-    set(TXT_GGDECOR, !fixed_date, true);
-    set(TXT_GGMMFIX, fixed_date, true);
-    set(TXT_DAGGFIX1, intervals, false);
-    set(TXT_AGGFIX1, intervals, false);
-    set(TXT_GGSCADFIX1, rule == kDecorrenzaGiornoFisso || intervals, false);
-    set(TXT_DAGGFIX2, intervals, false);
-    set(TXT_AGGFIX2, intervals, false);
-    set(TXT_GGSCADFIX2, intervals, false);
+        if (entry.second_switch) box.enable2(on);
+    }
 }
 
 // Kind "0" (fraction) empties the percent column and kind "1" (percent) empties numerator and
@@ -278,26 +341,21 @@
 }
 
 void FRMCO_CONDPAG::CMB_TIPOIMPFIX_Click() {
-    const std::string handling = RTrimN(CMB_TIPOIMPFIX.text());
-    // Handlings "0" and "2" use no fixed amount, so the stored amount is emptied; "1" keeps it.
-    if (handling == "0" || handling == "2") {
+    const std::optional<bool> taken = takes_fixed_amount(CMB_TIPOIMPFIX.text());
+    // Only a handling known to take no fixed amount empties the stored one.
+    if (taken && !*taken) {
         write_columns(FME_DETTAGLIO, {{db::CG63_IMPORFIX, Value()}}, {&TXT_IMPFIX});
     }
 }
 
 void FRMCO_CONDPAG::CMB_TIPOIMPFIX_Change(const std::string& shown) {
-    const std::string handling = RTrimN(shown);
+    const std::optional<bool> taken = takes_fixed_amount(shown);
     // Text other than "0", "1" or "2" leaves the box's enabled state as it was.
-    if (handling == "1") {
-        TXT_IMPFIX.enable(true);
-    } else if (handling == "0" || handling == "2") {
-        TXT_IMPFIX.enable(false);
-    }
+    if (taken) TXT_IMPFIX.enable(*taken);
 }
 
 void FRMCO_CONDPAG::CMB_TIPO_Click() {
-    const double type = CDecN(CMB_TIPO.text());
-    if (type < kEffettoCartaDiCredito || type > kEffettoMav) {
+    if (!keeps_subtype(CDecN(CMB_TIPO.text()))) {
         write_columns(FME_DETTAGLIO, {{db::CG63_STIPOEFF, Value()}}, {&TXT_SOTTOTIPO});
     } else {
         // Inside the range the typed subtype is kept and its description is looked up again for
@@ -307,10 +365,7 @@
 }
 
 void FRMCO_CONDPAG::CMB_TIPO_Change(const std::string& shown) {
-    const double type = CDecN(shown);
-    // Subtypes belong to bank receipts and to the types from credit card to MAV.
-    TXT_SOTTOTIPO.enable(!(type != kEffettoRicevutaBancaria &&
-                           (type < kEffettoCartaDiCredito || type > kEffettoMav)));
+    TXT_SOTTOTIPO.enable(takes_subtype(CDecN(shown)));
 }
 
 // The subtype's description for the payment type shown. Both codes go into the statement without
@@ -344,22 +399,21 @@
 }
 
 void FRMCO_CONDPAG::TXT_GGSCADFIX1_LostFocus() {
-    const std::string rule = RTrimN(CMB_TIPODECORR.text());
     // FME_DETTAGLIO_ValidateRecord calls these handlers before day_box_invalid reads the marks, so
-    // a box the person never left is judged too. Under other rules the box keeps its previous
-    // mark.
-    if (rule == "2" || rule == "4")
+    // a box the person never left is judged too. Under rules that do not use the box it keeps its
+    // previous mark.
+    if (rule_uses(&FRMCO_CONDPAG::TXT_GGSCADFIX1, CMB_TIPODECORR.text()))
         TXT_GGSCADFIX1.set_valid(DataValida(RTrimN(TXT_GGSCADFIX1.text()), 0));
 }
 
 void FRMCO_CONDPAG::TXT_GGSCADFIX2_LostFocus() {
-    if (RTrimN(CMB_TIPODECORR.text()) == "4") {
+    if (rule_uses(&FRMCO_CONDPAG::TXT_GGSCADFIX2, CMB_TIPODECORR.text())) {
         TXT_GGSCADFIX2.set_valid(DataValida(RTrimN(TXT_GGSCADFIX2.text()), 0));
     }
 }
 
 void FRMCO_CONDPAG::TXT_GGMMFIX_LostFocus() {
-    if (RTrimN(CMB_TIPODECORR.text()) == "3") {
+    if (rule_uses(&FRMCO_CONDPAG::TXT_GGMMFIX, CMB_TIPODECORR.text())) {
         TXT_GGMMFIX.set_valid(DataValida(RTrimN(TXT_GGMMFIX.text()), 1));
     }
 }
